Input files saved with a UTF-8 byte order mark, or ended with DOS Ctrl-Z characters, hand those bytes to callers as data: the first keyword or number is spoiled, or an extra line appears. Such files should read the same as ones without the marks.

The `ListReader` constructor moves the whole file into `content_` exactly as it comes. Some Windows editors put the three bytes EF BB BF in front of the text, and old DOS programs end a text file with one or more Ctrl-Z characters (0x1A). Neither is something the user typed as input. `ends_word` stops a word only at a blank, a comma or a slash, so these bytes also cannot separate themselves from a neighbouring value.

Take the content EF BB BF, `KEY`, a newline and 0x1A, which is 8 bytes. Today the first `text_line()` returns the mark glued to `KEY`, which no keyword comparison would match. `at_end()` compares `next_` with `content_.size()`, so it is still false after that line, and a second `text_line()` returns a line holding just 0x1A. With both marks dropped, `content_` is `KEY` and a newline, so the first call returns `KEY` and the second returns `nullopt`. Similarly, a first record of `12` after a byte order mark is a bad value for an integer target today, and reads as 12 afterwards.

I want to do this once, in the constructor, rather than while lines are read. `at_end()` depends on the size of `content_`, so a Ctrl-Z left in place would keep it false at the real end of the data. The constructor also covers readers built from a string, and `from_file` probably goes through it as well. Line numbers do not move, because no newline is dropped.

The match has to stay narrow. The byte order mark counts only at the very start, and Ctrl-Z only as an unbroken run at the very end; anywhere else both are kept as data. Content made up of nothing but marks becomes empty, since `find_last_not_of` returns `npos` for a string of Ctrl-Z characters and adding 1 wraps to 0. Tests should pin down each mark alone, both together, a Ctrl-Z directly after the last word, one in the middle of a line, and a file of marks only.

@@ -17,6 +17,18 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_quote(char c) { return c == '\'' || c == '"'; }
 bool ends_word(char c) { return is_blank(c) || c == ',' || c == '/'; }
+
+// Marks that some programs put around the text of a file; they belong to no line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // UTF-8, in front of the text
+constexpr char kDosEndOfFile = '\x1A';                       // Ctrl-Z, once or more at the end
+
+// The content of a file without those marks. Either one anywhere else is kept as data.
+std::string without_file_marks(std::string content) {
+  // For content that is all end marks, npos + 1 is 0 and everything goes.
+  content.erase(content.find_last_not_of(kDosEndOfFile) + 1);
+  if (content.starts_with(kByteOrderMark)) content.erase(0, kByteOrderMark.size());
+  return content;
+}
 
 // [sign] digits, within the range of int.
 std::optional<int> parse_int(std::string_view s) {
@@ -160,7 +172,8 @@
 
 }  // namespace
 
-ListReader::ListReader(std::string content) : content_(std::move(content)) {}
+// The marks go before any line is read, so that at_end() holds right after the last real line.
+ListReader::ListReader(std::string content) : content_(without_file_marks(std::move(content))) {}
 
 std::optional<ListReader> ListReader::from_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
